With "Flat Array Items", an array whose first item is not an object gets one column per item. The values of items that are themselves arrays or objects are looked up under deeper names that no column has, so such records are refused. "Use First Item" has the same fault for objects inside nested arrays, and so do arrays leading to the RecordOn array that begin with a non-object.

Columns should be named exactly where the values land. Items that yield no value need no flat column, and nested arrays of objects may appear in ArrayColumnPaths. Naming and reading should follow the same rules, so they cannot drift apart again.

The reader goes through each record twice for two different purposes. CollectColumns, CollectObjectColumns and FlattenArray name the columns, while CollectValues, CollectObjectValues and FlattenArrayValues find the values and store them by name. The comment above the value functions claims that the value walk mirrors the naming walk. Every value these functions store depends on that claim, because Store looks up a column by the path the value walk built, matched without case.

The claim does not hold for arrays. FlattenArray tests whether the first element is an object, and only then does it call CollectColumns on the elements. For any other first element it adds path, or path/0, path/1 and so on, without looking at what those elements are. FlattenArrayValues has no such test: it always calls CollectValues on the elements, and CollectValues goes on into arrays and objects.

Take the record {"m":[[1,2],[3,4]]} with Sublevel 2 and "Flat Array Items". The naming side reaches the array m, sees that its first element is not an object, and adds m/0 and m/1. The value side goes into each inner array and tries to store 1, 2, 3 and 4 under m/0/0, m/0/1, m/1/0 and m/1/1. None of those names is a column, so all four values are unplaced and the record is refused, while m/0 and m/1 can never receive anything from it.

"Use First Item" has a narrower version of the same fault. For {"m":[[{"a":1}]]} with Sublevel 2, FlattenArray adds only m, because the first element is an array. FlattenArrayValues follows the first element down through both arrays to the object and stores m/a, which has no column. With {"m":[[1,2]]} the two sides happen to agree, since the value walk ends at the scalar 1 under the path m.

I have to decide which side gives way. Storing the JSON text of a nested item under path/i would keep today's column names, but it would change results that work now. If one record holds [{"a":1},{"a":2}] and another holds [null,{"a":5}], the 5 lands in the column path/1/a that the first record named. Storing text instead would move it to path/1. So the naming side should follow the value side.

Correcting only the last loop of FlattenArray would cure the flat case, but it would leave two hand-written copies of the same decisions, and that duplication is how the mismatch could arise. I prefer to write each decision once: where the walk goes from a value, which members of an object are entered, and which items of an array are entered, with the path and depth of each. Naming and storing then differ only in what they do at each stop.

The header stays as it is, so the six member functions keep their names and signatures. The record-on code calls CollectColumns and CollectValues directly and must keep compiling. That rules out a single walker object that absorbs the six functions. Small helpers local to this file fit better: an enum with a function that picks the next step, and two function templates that take lambdas. The lambdas are created inside member functions, so they can reach the private members, and templates avoid the indirect calls of std::function on the path that reads every record taken as a tree.

The step function returns nothing to do for a missing or undefined value, the members for an object, the items for a named array, and the first item for an array that has no path or is the record-on array. CollectValues keeps its extra condition there: in a record's own walk it does not go into the record-on array, because those values belong to the record-on item. That difference is deliberate, so it stays visible in CollectValues and is not hidden in the shared rule.

In the member template, the record-on check comes first, as it does in both present loops. For naming, the callback names the record-on items and reports the member as handled, whereas for values it only reports it. After that, depth < 2 or a non-container means a column of its own, and anything else is entered at depth - 1. Those conditions are the ones already in both functions, so names and values of ordinary nested objects stay as they are.

The item template gives path/i at the same depth in flat mode, and the plain path at depth - 1 otherwise. FlattenArray asks for up to kFlatItems items in flat mode. Otherwise it asks for every item when the path is on the way to the record-on array, and for one item when it is not. Today the "every item" rule applies only if the first element is an object, so [null,{"id":7}] on that way names just the path and never path/id. As the elements on the way probably contribute their own values to each row, the naming has to cover them whatever the first element is.

Some columns need care. In "Use First Item" an empty array is still named by its path today, and an undefined first element is treated likewise, so FlattenArray keeps an explicit case for both. In flat mode, [[],5] names path/0 and path/1 today, but the empty inner array never yields a value. It will name only path/1, which matches how an empty array directly under a member already yields no flat columns. ArrayColumnPaths also gains a path whenever the walk enters a nested array that starts with an object, which is sensible because that array now yields columns of its own.

Flat records, read without building a tree, have their own duplicated rule. PlaceFlatMembersAsTheTree and AddFlatColumns each contain the same backward loop that decodes the names and keeps only the last member of an exactly repeated name. One places values and the other names columns, so this is the same hazard, even though the two copies agree at present. A helper that returns the names and the kept flags serves both, and a structured binding lets the code after it go on using names and kept. AddFlatColumns still has to fill FNameShape itself, since that is needed only for its comparison of shapes.

The limit on flat items stays with the values. FlattenArrayValues still records the items past kFlatItems as unplaced, and only in flat mode, so an array longer than that is still reported and not silently cut. With nested flat arrays the limit applies at each level, on both sides, because both go through the same item template with the same count.

Tests should pin the column names together with the values. In flat mode, {"m":[[1,2],[3,4]]} at Sublevel 2 should give m/0/0, m/0/1, m/1/0 and m/1/1 with 1, 2, 3 and 4, and {"m":[1,{"a":2}]} should give m/0 and m/1/a. In "Use First Item", {"m":[[{"a":1}]]} should give m/a with 1, {"m":[[1,2]]} should still give m with 1, and an empty array should still name its path. It is also worth checking an array on the way to a record-on array that starts with null, because that case depends on how the record-on items are gathered, which still has to be checked.

@@ -27,6 +27,66 @@
 bool IsContainer(const V* v) { return v && !v->IsImmediate(); }
 bool IsArray(const V* v) { return v && v->Kind() == TqlJSONKind::Array; }
 bool IsObject(const V* v) { return v && v->Kind() == TqlJSONKind::Object; }
+
+// The walk of a record. Its columns are named and its values are found by the
+// same steps, written once here: CollectColumns and CollectValues, with their
+// parts, say only what is done at each step. A value found under a name that
+// the naming did not give would have its record refused.
+
+// Where the walk goes from a value.
+enum class TWalkStep {
+    Nowhere,    // no value, or an undefined one
+    Members,    // into an object
+    Items,      // into an array that has a path of its own
+    FirstItem,  // to the first item, under the array's own path
+    Value       // the value is one column
+};
+
+// An array without a path (the record itself) and the record-on array stand
+// for their first item.
+TWalkStep WalkStepFrom(const QString& path, const V* value, const QString& recordOnPath) {
+    if (!value)
+        return TWalkStep::Nowhere;
+    switch (value->Kind()) {
+    case TqlJSONKind::Undefined: return TWalkStep::Nowhere;
+    case TqlJSONKind::Object: return TWalkStep::Members;
+    case TqlJSONKind::Array:
+        return path.isEmpty() || path == recordOnPath ? TWalkStep::FirstItem : TWalkStep::Items;
+    default: return TWalkStep::Value;
+    }
+}
+
+// The members of an object: recordOn(name, member) answers whether it took
+// the member as the record-on array; column(name, member) gets one that is a
+// column of its own, deeper(name, member, depth) one that is walked into.
+template <typename TRecordOn, typename TColumn, typename TDeeper>
+void WalkMembers(const QString& path, const V* object, int depth, TRecordOn recordOn, TColumn column, TDeeper deeper) {
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    for (int i = 0; i < object->ElementCount(); ++i) {
+        const QString name = path.isEmpty() ? object->NameAt(i) : prefix + object->NameAt(i);
+        const V* member = object->ElementAt(i);
+        if (recordOn(name, member))
+            continue;
+        if (depth < 2 || !IsContainer(member))
+            column(name, member);
+        else
+            deeper(name, member, depth - 1);
+    }
+}
+
+// The first items of an array, at most so many: deeper(path, item, depth)
+// gets each. Flat items have paths of their own ("tags/0"); others go under
+// the array's path, a level down.
+template <typename TDeeper>
+void WalkItems(const QString& path, const V* array, int depth, bool flat, int atMost, TDeeper deeper) {
+    const int n = std::min(array->ElementCount(), atMost);
+    for (int i = 0; i < n; ++i) {
+        if (flat)
+            deeper(path + QLatin1Char('/') + QString::number(i), array->ElementAt(i), depth);
+        else
+            deeper(path, array->ElementAt(i), depth - 1);
+    }
+}
 
 int ToIndex(const QString& text) {
     bool ok = false;
@@ -314,6 +374,24 @@
 }
 
 namespace {
+// The names of a flat record's members, and which members the tree would hold:
+// of a name repeated exactly the parse keeps the last, in its place.
+struct TFlatNames {
+    std::vector<QString> Names;
+    std::vector<bool> Kept;
+};
+
+TFlatNames LastOfEachName(const std::vector<TqlJSONFlatObject::TMember>& members) {
+    TFlatNames flat{std::vector<QString>(members.size()), std::vector<bool>(members.size())};
+    QSet<QString> later;
+    for (size_t i = members.size(); i-- > 0;) {
+        flat.Names[i] = TqlJSONFlatObject::Text(members[i].Name, members[i].NameEscaped);
+        flat.Kept[i] = !later.contains(flat.Names[i]);
+        later.insert(flat.Names[i]);
+    }
+    return flat;
+}
+
 // Whether two short runs of bytes (member names) are the same, without a call of memcmp.
 bool SameShortBytes(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
@@ -360,14 +438,7 @@
 // stored in order, as Store places them.
 void TJsonReader::PlaceFlatMembersAsTheTree() {
     const std::vector<TqlJSONFlatObject::TMember>& members = FFlatRecord.Members();
-    std::vector<QString> names(members.size());
-    std::vector<bool> kept(members.size());
-    QSet<QString> later;
-    for (size_t i = members.size(); i-- > 0;) {
-        names[i] = TqlJSONFlatObject::Text(members[i].Name, members[i].NameEscaped);
-        kept[i] = !later.contains(names[i]);
-        later.insert(names[i]);
-    }
+    const auto [names, kept] = LastOfEachName(members);
     FFlatMemberOf.assign(size_t(FColumnNames.size()), -1);
     for (size_t i = 0; i < members.size(); ++i) {
         if (!kept[i])
@@ -591,17 +662,10 @@
         same = SameShortBytes(FNameShape[i], members[i].Name);
     if (same)
         return;
-    // Of a name repeated exactly the parse keeps the last, in its place.
     FNameShape.resize(members.size());
-    std::vector<QString> names(members.size());
-    std::vector<bool> kept(members.size());
-    QSet<QString> later;
-    for (size_t i = members.size(); i-- > 0;) {
+    for (size_t i = 0; i < members.size(); ++i)
         FNameShape[i] = members[i].Name.toByteArray();
-        names[i] = TqlJSONFlatObject::Text(members[i].Name, members[i].NameEscaped);
-        kept[i] = !later.contains(names[i]);
-        later.insert(names[i]);
-    }
+    const auto [names, kept] = LastOfEachName(members);
     for (size_t i = 0; i < names.size(); ++i)
         if (kept[i])
             AddColumn(names[i]);
@@ -616,61 +680,50 @@
 }
 
 void TJsonReader::CollectColumns(const QString& path, const TqlJSONValue* value, int depth) {
-    if (!value || value->Kind() == TqlJSONKind::Undefined)
-        return;
-    switch (value->Kind()) {
-    case TqlJSONKind::Array:
-        if (!path.isEmpty() && path != FRecordOnPath)
-            FlattenArray(path, value, depth);
-        else
-            CollectColumns(path, value->ElementAt(0), depth);
-        break;
-    case TqlJSONKind::Object: CollectObjectColumns(path, value, depth); break;
-    default: AddColumn(path.isEmpty() ? FDataItemName : path);
+    switch (WalkStepFrom(path, value, FRecordOnPath)) {
+    case TWalkStep::Nowhere: break;
+    case TWalkStep::Members: CollectObjectColumns(path, value, depth); break;
+    case TWalkStep::Items: FlattenArray(path, value, depth); break;
+    case TWalkStep::FirstItem: CollectColumns(path, value->ElementAt(0), depth); break;
+    case TWalkStep::Value: AddColumn(path.isEmpty() ? FDataItemName : path); break;
     }
 }
 
 void TJsonReader::CollectObjectColumns(const QString& path, const TqlJSONValue* object, int depth) {
-    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
-    for (int i = 0; i < object->ElementCount(); ++i) {
-        const QString name = path.isEmpty() ? object->NameAt(i) : prefix + object->NameAt(i);
-        const V* member = object->ElementAt(i);
-        if (IsRecordOnArray(name, member))
+    WalkMembers(
+        path, object, depth,
+        [this](const QString& name, const V* member) {
+            if (!IsRecordOnArray(name, member))
+                return false;
             NameRecordOnItems(name, member);
-        else if (depth < 2 || !IsContainer(member))
-            AddColumn(name);
-        else
-            CollectColumns(name, member, depth - 1);
-    }
+            return true;
+        },
+        [this](const QString& name, const V*) { AddColumn(name); },
+        [this](const QString& name, const V* member, int below) { CollectColumns(name, member, below); });
 }
 
 void TJsonReader::FlattenArray(const QString& path, const TqlJSONValue* array, int depth) {
-    const int n = std::min(array->ElementCount(), kFlatItems);
-    if (array->ElementCount() > 0 && IsObject(array->ElementAt(0))) {
-        if (!FArrayColumnPaths.contains(path))
-            FArrayColumnPaths << path;
-        if (!FlatItems()) {
-            // On the way to the record-on array, each element gives items.
-            const int named = OnRecordOnWay(path) ? array->ElementCount() : 1;
-            for (int i = 0; i < named; ++i)
-                CollectColumns(path, array->ElementAt(i), depth - 1);
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            CollectColumns(path + QLatin1Char('/') + QString::number(i), array->ElementAt(i), depth);
-        return;
-    }
-    if (!FlatItems()) {
+    const bool flat = FlatItems();
+    const V* first = array->ElementCount() > 0 ? array->ElementAt(0) : nullptr;
+    if (IsObject(first) && !FArrayColumnPaths.contains(path))
+        FArrayColumnPaths << path;
+    // Without a first item to follow, the array still has its column.
+    if (!flat && (!first || first->Kind() == TqlJSONKind::Undefined)) {
         AddColumn(path);
         return;
     }
-    for (int i = 0; i < n; ++i)
-        AddColumn(path + QLatin1Char('/') + QString::number(i));
-}
-
-// ---- Values: the walk mirrors the naming walk, so each value lands under its
-// column's name. The record's own walk skips the RecordOn array, whose values
-// come from the current record-on item.
+    int named = flat ? kFlatItems : 1;
+    // On the way to the record-on array, each element gives items.
+    if (!flat && OnRecordOnWay(path))
+        named = array->ElementCount();
+    WalkItems(path, array, depth, flat, named,
+              [this](const QString& name, const V* item, int below) { CollectColumns(name, item, below); });
+}
+
+// ---- Values: found by the steps that named the columns (WalkStepFrom,
+// WalkMembers, WalkItems), so each value lands under its column's name. The
+// record's own walk skips the RecordOn array, whose values come from the
+// current record-on item.
 
 // A name that is no column (first met after the columns were named), or a
 // second name on one column (names match without case), finds no place. The
@@ -755,45 +808,36 @@
 }
 
 void TJsonReader::CollectValues(const QString& path, const TqlJSONValue* value, int depth, TValues& into, bool record) {
-    if (!value || value->Kind() == TqlJSONKind::Undefined)
-        return;
-    switch (value->Kind()) {
-    case TqlJSONKind::Array:
-        if (!path.isEmpty() && path != FRecordOnPath)
-            FlattenArrayValues(path, value, depth, into, record);
-        else if (path.isEmpty() || !record)
+    switch (WalkStepFrom(path, value, FRecordOnPath)) {
+    case TWalkStep::Nowhere: break;
+    case TWalkStep::Members: CollectObjectValues(path, value, depth, into, record); break;
+    case TWalkStep::Items: FlattenArrayValues(path, value, depth, into, record); break;
+    case TWalkStep::FirstItem:
+        // The record-on array's values are its items' own.
+        if (path.isEmpty() || !record)
             CollectValues(path, value->ElementAt(0), depth, into, record);
         break;
-    case TqlJSONKind::Object: CollectObjectValues(path, value, depth, into, record); break;
-    default: Store(into, path.isEmpty() ? FDataItemName : path, V::ValueText(value));
+    case TWalkStep::Value: Store(into, path.isEmpty() ? FDataItemName : path, V::ValueText(value)); break;
     }
 }
 
 void TJsonReader::CollectObjectValues(const QString& path, const TqlJSONValue* object, int depth, TValues& into,
                                       bool record) {
-    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
-    for (int i = 0; i < object->ElementCount(); ++i) {
-        const QString name = path.isEmpty() ? object->NameAt(i) : prefix + object->NameAt(i);
-        const V* member = object->ElementAt(i);
-        if (IsRecordOnArray(name, member))
-            continue;  // its items are rows of their own
-        if (depth < 2 || !IsContainer(member))
-            Store(into, name, ValueToText(member));
-        else
-            CollectValues(name, member, depth - 1, into, record);
-    }
+    WalkMembers(
+        path, object, depth,
+        // The items of the record-on array are rows of their own.
+        [this](const QString& name, const V* member) { return IsRecordOnArray(name, member); },
+        [&](const QString& name, const V* member) { Store(into, name, ValueToText(member)); },
+        [&](const QString& name, const V* member, int below) { CollectValues(name, member, below, into, record); });
 }
 
 void TJsonReader::FlattenArrayValues(const QString& path, const TqlJSONValue* array, int depth, TValues& into,
                                      bool record) {
-    if (!FlatItems()) {
-        CollectValues(path, array->ElementAt(0), depth - 1, into, record);
-        return;
-    }
-    const int n = std::min(array->ElementCount(), kFlatItems);
-    for (int i = 0; i < n; ++i)
-        CollectValues(path + QLatin1Char('/') + QString::number(i), array->ElementAt(i), depth, into, record);
-    if (array->ElementCount() > kFlatItems)
+    const bool flat = FlatItems();
+    WalkItems(path, array, depth, flat, flat ? kFlatItems : 1, [&](const QString& name, const V* item, int below) {
+        CollectValues(name, item, below, into, record);
+    });
+    if (flat && array->ElementCount() > kFlatItems)
         into.Unplaced.push_back({into.Members++, TooManyItemsText(path, array->ElementCount()), ItemsPast(array)});
 }
 
